The OK and NO buttons of the non-stop warning are set up by repeated statements, and what each one answers is stated apart from its text and position. Define each button in one place, so they cannot drift apart. The window must look and behave as before.

The constructor builds btn1 and btn2 with the same pair of statements: a markControl call around a new QPushButton with ControlKind::Button, then a setGeometry call. The two geometries differ only in the left edge, 220 against 330, while the top 156 and the size 100 by 30 are written twice. The link between a button and its answer comes later, in two connect calls. Moving the row or checking what "NO" does therefore means matching several statements by variable name.

I put the shared steps into a file-local function, answerButton, which takes the name, the text, the left edge and the QDialog slot to call. A helper that only creates and places the button would be smaller, but it would leave the answer separate from the text, which is the more awkward half. A loop over a table would be heavy for two buttons, and it would still have to assign btn1 and btn2. The slot parameter is a plain pointer to a QDialog member function, because accept and reject have the same signature and clicked may drop its bool argument.

For btn1, the present lines give a button named "btn1" with the text "OK" at (220, 156, 100, 30), whose click calls accept(). The call with 220 and &QDialog::accept gives the same name, text, rectangle and slot. For btn2, the values are "NO", (330, 156, 100, 30) and reject() both before and after.

The creation order has to stay btn1 then btn2 with the dialog as parent, since Qt derives the tab order and the default button from these. Calling a virtual slot through a member pointer still dispatches virtually, so an override would be honoured as it is today. The remark about Escape belongs to reject(), so it moves next to btn2. TtimeForm passes on the result of showWarning(), so a test should pin down that clicking "OK" yields true and that clicking "NO" or pressing Escape yields false, along with both object names and rectangles.

@@ -59,6 +59,17 @@
     return panel;
 }
 
+// One answer button of the bottom row. The buttons differ only in their name, text, left edge and
+// the slot of the dialog that a click calls.
+QPushButton* answerButton(QDialog* dialog, const char* name, const QString& text, int left,
+    void (QDialog::*answer)())
+{
+    auto* button = markControl(new QPushButton(text, dialog), ControlKind::Button, name);
+    button->setGeometry(left, 156, 100, 30);
+    QObject::connect(button, &QPushButton::clicked, dialog, answer);
+    return button;
+}
+
 } // namespace
 
 TfrmNonStopMsg::TfrmNonStopMsg(QWidget* parent)
@@ -91,13 +102,9 @@
     lbl2->setAlignment(Qt::AlignCenter);
     lbl2->setFont(warningFont(13));
 
-    btn1 = markControl(new QPushButton(QStringLiteral("OK"), this), ControlKind::Button, "btn1");
-    btn1->setGeometry(220, 156, 100, 30);
-    btn2 = markControl(new QPushButton(QStringLiteral("NO"), this), ControlKind::Button, "btn2");
-    btn2->setGeometry(330, 156, 100, 30);
+    btn1 = answerButton(this, "btn1", QStringLiteral("OK"), 220, &QDialog::accept);
     // Escape also ends in reject(), so leaving the window that way counts as "NO".
-    connect(btn1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btn2, &QPushButton::clicked, this, &QDialog::reject);
+    btn2 = answerButton(this, "btn2", QStringLiteral("NO"), 330, &QDialog::reject);
 }
 
 bool TfrmNonStopMsg::showWarning(bool ticked)
